The field lists of the template's bigger tables are hard to read and easy to break. PLUSES, BZAS, Sesiones and GRUPOS each spell out their own small loops for runs of similar field names and for plain lists of fields. In BZAS, FORMA_BC is placed by counting back from the end, so its position silently shifts when a neighbouring field is added. Please remove the repetition and let each of these lists read in the order the table ends up with. Field names, types, defaults and order must stay exactly as they are.

These four definitions all do the same job: fill a `std::vector<Columna>` in a fixed order. Some of the fields are runs that share a prefix and a definition, such as ETQ11 to ETQ20, and the others are plain name and definition pairs. The present code has no shared way to say either thing, so each table writes its own loops around `c.push_back(col(...))`.

The plain pairs show the repetition best. PLUSES, BZAS and GRUPOS each walk a `std::initializer_list<std::pair<QString, QString>>` with a structured binding, only to pass `n` and `d` to `col`, which returns the two as a `Columna`. The list could hold `Columna` values from the start, since `Columna` is a plain struct of those two strings. The loop header is then longer than the work it does.

The numbered runs are spelled in three styles. ETQ puts the bare number in the pattern, MODAL and OPERA write a literal zero before the number, and IVA and IVD go through `Utiles::PadCeros`. In every case the field name ends in a two-digit number, so the difference in style says nothing about the table. A reader still has to work out each one to be sure of that.

The worst spot is FORMA_BC in BZAS. The SMALLINT names around it go in through one loop, and because FORMA_BC is a VARCHAR(20) it is inserted afterwards at `c.end() - 8`. The comment above the loop has to explain that the 8 counts the names from P_LIBRE to FIJO_PLU, and it warns that the number must follow any change to them. When code needs such a warning, the order of the fields is not where the reader looks for it.

One concrete case shows how that goes wrong. Suppose a maintainer puts one more name after FIJO_PLU in the present loop and leaves the 8 alone. Nine names then follow FIJO_BC, so `c.end() - 8` points after P_LIBRE, and FORMA_BC lands between P_LIBRE and P_ESPE. The code compiles and the table is created without complaint, yet the layout has changed in a place nobody meant to touch. When the list is written in its final order, the same addition moves nothing that stands before it.

I add three small helpers beside `col`. `agregar` appends a braced list of `Columna` values, `agregarSerie` appends one field per suffix with a common prefix and definition, and `numeros` gives the two-digit numbers of a range as suffixes. Keeping the numbers apart from the series lets Sesiones use the same `agregarSerie` with its own suffixes PLU, GRT, OPE, DEP, HOR and OPH. A helper that took only a numeric range would leave those three loops as they are.

I considered keeping the SMALLINT loop in BZAS and splitting it in two, with FORMA_BC pushed between the halves. That removes the count from the end, but it leaves two loops over `char16_t` literals and a reader who must join the pieces mentally. I prefer to write each of those names with its `si` in one list that runs from Teclado to ADDR. It repeats `si` a number of times, and in return every position can be read straight down the page.

Another option is one large braced list per table with every numbered field written out. For PLUSES that means 24 price fields, and for GRUPOS another 25 IVA and IVD fields, which is more text to check than a range. The series calls keep those runs short while their bounds stay visible. So I use a series where names differ only in their suffix, and a list everywhere else.

The price fields need some care, because their numbers are not one continuous range. The present nested loops give PRECIO_00 to PRECIO_07, then PRECIO_10 to PRECIO_17, then PRECIO_20 to PRECIO_27. I keep the outer loop on `p` and ask for `numeros(10 * p, 10 * p + 7)`. For `p` equal to 1 the present inner loop joins the digit 1 with 0 to 7, and the new call pads 10 to 17 to two digits, so both give the same eight names. For `p` equal to 0 the padding matters: the number 3 becomes 03, and the field is PRECIO_03 under both forms.

The other runs work out the same way. With `m` equal to 2, the present pattern in BZAS gives MODAL02, and the prefix MODAL followed by `PadCeros(2, 2)` gives MODAL02 as well. ETQ starts at 11, so padding to two digits changes nothing there. In GRUPOS the single IVD loop chooses SMALLINT up to 10 and TINYINT after it. Two calls, one for 1 to 10 and one for 11 to 20, state that boundary directly, and IVD10 and IVD11 keep their present types.

The order of the calls carries the whole result, so I keep it strictly. In Sesiones the SS_ fields still come first with their DEFAULT 0, then DD_, then HT_, which is what the comment above them promises. In PLUSES the fields from the upgrade steps still stand at the end. In BZAS, ADDR stays last after FIJO_PLU, as its comment about the upgrade asks. `agregar` inserts at the end of the vector in the order of the braces, so nothing is rearranged on the way.

Some comments have to move or go. The paragraph about the 8 positions describes arithmetic that no longer exists, so it goes. The remark that the barcode format is a mask text still explains why FORMA_BC is not numeric, and it now sits directly above that field inside the list. The note that the rule of MESS_R comes with the upgrade stays on its line, and the one about the mixed SMALLINT and TINYINT fields stays above the IVD calls.

The effect on callers should be nil. The upgrade code creates the template through `crearPlantilla` and inserts ADDR into a table at the position of tarifa, so it does depend on field order, and that order does not change. The helpers belong with `col` among the file's internal functions, so no header has to know them. `PadCeros` is already in use here, and its contract for a non-negative number in two digits is exactly what the names need.

A test worth having creates the template in an empty database and compares the field names of PLUSES, BZAS, Sesiones and GRUPOS with literal lists, in order. The points to pin are FIJO_BC, FORMA_BC and P_LIBRE standing next to each other, ADDR closing BZAS, the step from PRECIO_07 to PRECIO_10, and the change of type between IVD10 and IVD11. It should also check that FORMA_BC is VARCHAR(20) and that the SS_ fields keep their default. Such a test holds for the present code and for the new code alike, which is the right proof for a change that must not alter the schema.

@@ -120,6 +120,33 @@
     return {nombre, definicion};
 }
 
+// Appends the fields in the order given, which is the order they have in the table.
+void agregar(std::vector<Columna> &columnas, std::initializer_list<Columna> nuevas)
+{
+    columnas.insert(columnas.end(), nuevas);
+}
+
+// The numbers from desde to hasta, both included, as field names carry them: with two digits, so
+// 3 becomes 03.
+QStringList numeros(int desde, int hasta)
+{
+    QStringList textos;
+    for (int n = desde; n <= hasta; ++n)
+        textos << Utiles::PadCeros(n, 2);
+    return textos;
+}
+
+// Appends one field for each suffix, all with the same prefix and the same definition: ETQ with
+// the numbers 11 to 20 gives ETQ11 to ETQ20.
+void agregarSerie(std::vector<Columna> &columnas,
+                  const QString &prefijo,
+                  const QStringList &sufijos,
+                  const QString &definicion)
+{
+    for (const QString &s : sufijos)
+        columnas.push_back(col(prefijo + s, definicion));
+}
+
 DefTabla tabla(const QString &nombre, std::vector<Columna> columnas, QStringList restricciones = {})
 {
     return {nombre, std::move(columnas), std::move(restricciones)};
@@ -173,12 +200,11 @@
             // Gives 24 fields, PRECIO_00 to PRECIO_27: the first digit runs from 0 to 2 and the
             // second from 0 to 7.
             for (int p = 0; p < 3; ++p)
-                for (int tr = 0; tr < 8; ++tr)
-                    c.push_back(col(u"PRECIO_%1%2"_s.arg(p).arg(tr), in));
+                agregarSerie(c, u"PRECIO_"_s, numeros(10 * p, 10 * p + 7), in);
             // The fields the upgrade steps add stand at the end, where the
             // steps put them, so a new file and an upgraded one end alike.
-            for (const auto &[n, d] : std::initializer_list<std::pair<QString, QString>>{
-                     {u"PFX_BAR"_s, u"VARCHAR(7)"_s},
+            agregar(c,
+                    {{u"PFX_BAR"_s, u"VARCHAR(7)"_s},
                      {u"BARRAS"_s, si},
                      {u"NUMDIAS_1"_s, si},
                      {u"NUMDIAS_2"_s, si},
@@ -191,8 +217,7 @@
                      {u"HASTA_2"_s, in},
                      {u"STK_MAX"_s, in},
                      {u"STK_MIN"_s, in},
-                     {u"CodBarExt"_s, u"VARCHAR(13) CHECK (\"CodBarExt\" <> '')"_s}})
-                c.push_back(col(n, d));
+                     {u"CodBarExt"_s, u"VARCHAR(13) CHECK (\"CodBarExt\" <> '')"_s}});
             // SQLite refuses a row only when its CHECK is false, and a comparison with Null is not
             // false. An article without a barcode therefore passes the rule on CodBarExt when the
             // field is Null.
@@ -232,41 +257,32 @@
             std::vector<Columna> c{col(u"SUGPO"_s, si + u" NOT NULL"_s),
                                    col(u"NMBZA"_s, si + u" NOT NULL"_s),
                                    col(u"TIPO"_s, si)};
-            for (int e = 11; e <= 20; ++e)
-                c.push_back(col(u"ETQ%1"_s.arg(e), si));
-            for (int m = 1; m <= 3; ++m)
-                c.push_back(col(u"MODAL0%1"_s.arg(m), si));
-            for (int m = 1; m <= 3; ++m)
-                c.push_back(col(u"OPERA0%1"_s.arg(m), si));
-            for (const auto &[n, d] : std::initializer_list<std::pair<QString, QString>>{
-                     {u"Teclado"_s, u"TEXT"_s},
+            agregarSerie(c, u"ETQ"_s, numeros(11, 20), si);
+            agregarSerie(c, u"MODAL"_s, numeros(1, 3), si);
+            agregarSerie(c, u"OPERA"_s, numeros(1, 3), si);
+            agregar(c,
+                    {{u"Teclado"_s, u"TEXT"_s},
                      {u"HARDPLU"_s, u"TEXT"_s},
                      {u"TARASME"_s, u"TEXT"_s},
                      {u"RZSOCIAL"_s, u"TEXT"_s},
                      {u"MESSAG"_s, u"TEXT"_s},
                      {u"MESS_T"_s, si},
-                     {u"MESS_R"_s, si}}) // its rule comes with the upgrade
-                c.push_back(col(n, d));
-            // FORMA_BC is inserted further down at eight places before the end, which puts it
-            // between FIJO_BC and P_LIBRE. The 8 counts the names from P_LIBRE to FIJO_PLU, so
-            // adding or removing a name in that stretch, or appending ADDR earlier, moves FORMA_BC
-            // unless the number changes too.
-            for (const char16_t *n : {u"HABIL_BC",
-                                      u"TIPO_BC",
-                                      u"FIJO_BC",
-                                      u"P_LIBRE",
-                                      u"P_ESPE",
-                                      u"P_VOID",
-                                      u"RESO",
-                                      u"DCTSTT",
-                                      u"HABIL_DEP",
-                                      u"DIGIT_PLU",
-                                      u"FIJO_PLU"})
-                c.push_back(col(QString::fromUtf16(n), si));
-            // The barcode format is a mask text ("CCCCCCKIIIII"): a numeric
-            // field would refuse every scale the group model stores.
-            c.insert(c.end() - 8, col(u"FORMA_BC"_s, u"VARCHAR(20)"_s));
-            c.push_back(col(u"ADDR"_s, si)); // added by the upgrade, at the end
+                     {u"MESS_R"_s, si}, // its rule comes with the upgrade
+                     {u"HABIL_BC"_s, si},
+                     {u"TIPO_BC"_s, si},
+                     {u"FIJO_BC"_s, si},
+                     // The barcode format is a mask text ("CCCCCCKIIIII"): a numeric
+                     // field would refuse every scale the group model stores.
+                     {u"FORMA_BC"_s, u"VARCHAR(20)"_s},
+                     {u"P_LIBRE"_s, si},
+                     {u"P_ESPE"_s, si},
+                     {u"P_VOID"_s, si},
+                     {u"RESO"_s, si},
+                     {u"DCTSTT"_s, si},
+                     {u"HABIL_DEP"_s, si},
+                     {u"DIGIT_PLU"_s, si},
+                     {u"FIJO_PLU"_s, si},
+                     {u"ADDR"_s, si}}); // added by the upgrade, at the end
             v.push_back({tabla(u"BZAS"_s, std::move(c)),
                          {{u"PrimaryKey"_s, {u"SUGPO"_s, u"NMBZA"_s}, true}}});
         }
@@ -334,12 +350,9 @@
             // the dates start as Null.
             std::vector<Columna> c{col(u"CODGPO"_s, si + u" NOT NULL"_s), col(u"PZERO"_s, fe)};
             const QStringList sufijos{u"PLU"_s, u"GRT"_s, u"OPE"_s, u"DEP"_s, u"HOR"_s, u"OPH"_s};
-            for (const QString &k : sufijos)
-                c.push_back(col(u"SS_"_s + k, bo + u" DEFAULT 0"_s));
-            for (const QString &k : sufijos)
-                c.push_back(col(u"DD_"_s + k, fe));
-            for (const QString &k : sufijos)
-                c.push_back(col(u"HT_"_s + k, fe));
+            agregarSerie(c, u"SS_"_s, sufijos, bo + u" DEFAULT 0"_s);
+            agregarSerie(c, u"DD_"_s, sufijos, fe);
+            agregarSerie(c, u"HT_"_s, sufijos, fe);
             v.push_back({tabla(u"Sesiones"_s, std::move(c)), {{u"CODGPO"_s, {u"CODGPO"_s}, true}}});
         }
 
@@ -895,24 +908,22 @@
         c.push_back(col(u"OP%1_C"_s.arg(Utiles::PadCeros(n, 2)), si));
         c.push_back(col(u"OP%1_T"_s.arg(Utiles::PadCeros(n, 2)), u"BOOLEAN"_s));
     }
-    for (int n = 1; n <= 5; ++n)
-        c.push_back(col(u"IVA%1"_s.arg(Utiles::PadCeros(n, 2)), u"INTEGER"_s));
+    agregarSerie(c, u"IVA"_s, numeros(1, 5), u"INTEGER"_s);
     // IVD01 to IVD10 are SMALLINT and IVD11 to IVD20 TINYINT. SQLite stores both alike, as whole
     // numbers; only the declared type differs.
-    for (int n = 1; n <= 20; ++n)
-        c.push_back(col(u"IVD%1"_s.arg(Utiles::PadCeros(n, 2)), n <= 10 ? si : u"TINYINT"_s));
-    for (const auto &[n, d] :
-         std::initializer_list<std::pair<QString, QString>>{{u"E13_PE"_s, u"VARCHAR(13)"_s},
-                                                            {u"E08_PE"_s, u"VARCHAR(8)"_s},
-                                                            {u"E13_CU"_s, u"VARCHAR(13)"_s},
-                                                            {u"E08_CU"_s, u"VARCHAR(8)"_s},
-                                                            {u"TOTE"_s, si},
-                                                            {u"TOCO"_s, si},
-                                                            {u"PITO"_s, u"BOOLEAN"_s},
-                                                            {u"SALT"_s, u"BOOLEAN"_s},
-                                                            {u"PRLI"_s, u"BOOLEAN"_s},
-                                                            {u"HORARIO"_s, u"TEXT"_s}})
-        c.push_back(col(n, d));
+    agregarSerie(c, u"IVD"_s, numeros(1, 10), si);
+    agregarSerie(c, u"IVD"_s, numeros(11, 20), u"TINYINT"_s);
+    agregar(c,
+            {{u"E13_PE"_s, u"VARCHAR(13)"_s},
+             {u"E08_PE"_s, u"VARCHAR(8)"_s},
+             {u"E13_CU"_s, u"VARCHAR(13)"_s},
+             {u"E08_CU"_s, u"VARCHAR(8)"_s},
+             {u"TOTE"_s, si},
+             {u"TOCO"_s, si},
+             {u"PITO"_s, u"BOOLEAN"_s},
+             {u"SALT"_s, u"BOOLEAN"_s},
+             {u"PRLI"_s, u"BOOLEAN"_s},
+             {u"HORARIO"_s, u"TEXT"_s}});
     return tabla(u"GRUPOS"_s, std::move(c));
 }
 
